The mixer renders interleaved stereo, and decoded files can have more than one channel. The fixture's test data is mono, though, and its render helper returns just the left channel. A mixer that left the right channel silent, swapped the two channels or read a stereo file as if it were mono would go unnoticed. We want the tests to be able to describe a stereo file with a different level on each side and to look at both output channels. They should pin down how one mono sound and one stereo sound come out, including where each ends. Existing checks stay as they are.

The test data comes from `ConstantDecoder`, which reads one level and a frame count out of a name such as "level:0.25:300" and fills `samples` with that level. It never sets `channels`, so the field keeps its default of 1 from `SampleData`, and each decoded file is mono. On the other side, the `Render` helper of the fixture takes a block of `2 * kBlock` floats from the mixer and copies only the samples at even positions. The right channel is rendered and then thrown away.

These two limits hide the same kind of fault. `SampleData` is documented as interleaved samples with a channel count, and `AudioMixer::Render` as writing interleaved stereo frames, so the step from file channels to output channels is a real part of the mixer's job. If that step wrote zeros to the right, exchanged the sides or ignored `channels`, no value that the `Render` helper returns for a mono file would have to change, so a check on it could not tell.

I want to keep the idea of constant levels in the file name, because it lets each expected sample be worked out by hand. So the level part of the name takes an optional second value after a comma: "level:0.5,0.2:300" means 300 frames with 0.5 on the left and 0.2 on the right. A separate prefix for stereo would also do, but it would need a second search in the path and a second way to read the frame count. With the comma, one frame is built from one or two levels and repeated, and the channel count is simply the size of that frame.

Under the present lines, "level:0.5,0.2:300" does not fail, which is a small trap. `std::stof` stops at the comma, so the name decodes to 300 mono samples of 0.5 and the 0.2 is lost silently. Under the new lines it gives `channels` 2 and 600 samples alternating between 0.5 and 0.2, which is still 300 frames by `Frames()`. The plain name "level:0.25:300" gives 300 samples of 0.25 with `channels` 1, before and after, so mono names keep their meaning.

For the output I need both channels from the same pass, because rendering moves the voices forward. A channel argument on `Render` would look smaller, but calling it once for the left and once for the right would compare two different stretches of time. Instead, `RenderStereo` returns the left and right samples of the same blocks together, and `Render` hands back its left half. Callers of `Render` still get a `std::vector<float>` of the left channel, rendered in the same `kBlock` steps, so no existing check has to be touched.

The fixture also needs a stereo event in its bank, since a voice can only play data that the bank has loaded. I add `wide` next to `sound`, with 300 frames like `sound`, and list it in `bank.events` so that it is loaded before any test body starts. Its levels differ on purpose, because equal ones could not reveal swapped channels. Both stay below `AudioMixer::kLimit`, which is 0.9, so the limiter has no reason to turn a single voice down.

The mono test should pin down that 0.25 arrives on the left and on the right for frames 0 to 299, and that both are silent from frame 300 on. The stereo test should expect 0.5 on the left and 0.2 on the right over the same frames, then silence. The end matters as much as the levels: a mixer that took the 600 samples for 600 mono frames would still be sounding at frame 300. Rendering 400 frames leaves one whole block after the end, and the stereo test also checks that `ActiveVoices` is back at 0 by then.

I leave the cross-fade and the limiter out of the stereo cases. How the limiter treats two channels of different loudness is probably a single shared gain, since the class holds one `limiterGain_`, but that still has to be checked in the mixer before a test fixes it. The two cases here rest only on what the header says about channels and interleaving, and on a bus volume that starts at 1.

@@ -16,16 +16,22 @@
 constexpr int kRate = 1000;
 constexpr int kBlock = 100;
 
-// Files named "level:<value>:<frames>" decode to that many frames of a constant level.
+// Files named "level:<value>:<frames>" decode to that many mono frames of a constant level,
+// "level:<left>,<right>:<frames>" to stereo frames with a constant level on each side.
 Result<SampleData> ConstantDecoder(const std::string& path, int) {
     const auto first = path.find("level:");
     if (first == std::string::npos)
         return Error{path + ": no such file"};
     SampleData d;
     const std::string rest = path.substr(first + 6);
-    const float level = std::stof(rest.substr(0, rest.find(':')));
+    const std::string levels = rest.substr(0, rest.find(':'));
     const int frames = std::stoi(rest.substr(rest.find(':') + 1));
-    d.samples.assign(static_cast<std::size_t>(frames), level);
+    std::vector<float> frame = {std::stof(levels)};
+    if (const auto comma = levels.find(','); comma != std::string::npos)
+        frame.push_back(std::stof(levels.substr(comma + 1)));
+    d.channels = static_cast<int>(frame.size());
+    for (int i = 0; i < frames; ++i)
+        d.samples.insert(d.samples.end(), frame.begin(), frame.end());
     return d;
 }
 
@@ -42,27 +48,38 @@
         music.crossfadeSeconds = 0.2f;
         sound.path = "event:/Sound/S";
         sound.files = {"level:0.25:300"};
+        wide.path = "event:/Sound/W";
+        wide.files = {"level:0.5,0.2:300"};
         AudioBankData bank;
-        bank.events = {music, sound};
+        bank.events = {music, sound, wide};
         mixer.LoadBank(bank);
         while (!mixer.BankLoaded())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // The left channel of the next `frames` frames, rendered in blocks.
-    std::vector<float> Render(int frames) {
-        std::vector<float> left;
+    struct Channels {
+        std::vector<float> left, right;
+    };
+
+    // Both channels of the next `frames` frames, rendered in blocks.
+    Channels RenderStereo(int frames) {
+        Channels out;
         std::vector<float> block(2 * kBlock);
         for (int done = 0; done < frames; done += kBlock) {
             mixer.Render(block.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                left.push_back(block[2 * static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                out.left.push_back(block[i]);
+                out.right.push_back(block[i + 1]);
+            }
         }
-        return left;
-    }
+        return out;
+    }
+
+    // The left channel alone.
+    std::vector<float> Render(int frames) { return RenderStereo(frames).left; }
 
     AudioMixer mixer;
-    AudioEventData music, sound;
+    AudioEventData music, sound, wide;
 };
 
 TEST_F(AudioMixerTest, TheSectionChangesOnTheNextBarWithAnEqualPowerCrossFade) {
@@ -111,6 +128,26 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[299], 0.5f);
     EXPECT_FLOAT_EQ(out[300], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, AMonoFileSoundsAlikeOnBothChannels) {
+    mixer.StartVoice(1, sound, 1, 0);
+    const Channels out = RenderStereo(400);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], i < 300 ? 0.25f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(out.right[i], i < 300 ? 0.25f : 0.0f) << i;
+    }
+}
+
+TEST_F(AudioMixerTest, AStereoFileKeepsItsChannelsApartAndItsLength) {
+    mixer.StartVoice(1, wide, 1, 0);
+    const Channels out = RenderStereo(400);
+    // 600 interleaved samples are 300 frames.
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], i < 300 ? 0.5f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(out.right[i], i < 300 ? 0.2f : 0.0f) << i;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
